The lifecycle tests exercise saving through Save_Settings and the close paths, and always-on-top only through the program's own menu or toggle. The desktop can act on the window too. A session save must write the settings and leave the window as it is, even when maximised, because the log-out may be cancelled. A stacking change made by the window manager must reach the menu mark, the saved settings and the next menu choice. Cover both in the lifecycle tests, including the next start from what was saved, so that a regression there does not silently lose a user's window state.

The saving checks I have here go through two doors: a direct call to Save_Settings, and the loop over the ways to close the window. Always-on-top is moved by Toggle_Always_On_Top or by triggering Always_On_Top_Option. In each case the program itself starts the action. MainForm also has two entry points for actions that start elsewhere, SaveForSession and TopmostChangedOutside, and these tests exercise neither.

SaveForSession deserves its own cases because its contract differs from Save_Settings in one important way. The existing test expects isMaximized() to be false once Save_Settings has run on a maximised window. That is fine just before a close, but it would be wrong at a session checkpoint, since the user may cancel the log-out and go on working. MainForm declares that the settings are written and the window stays as it is, so that is what I want to pin down.

The likely regression is that somebody merges the two saving functions because they write the same fields. With a window at left 60, top 70, width 620 and height 470, then maximised, both would write WindowSettings{true, 70, 60, 620, 470, false, false}. A check on the file alone would pass. Only the check that the window is still maximised after SaveForSession tells the two apart, so the maximised case needs both checks.

I pause briefly between the session save and that isMaximized() check. If a restore were requested, part of it could arrive through the window system a little later, and an immediate check might miss it. Twenty milliseconds matches the pause these tests already use after placing the window, so it adds no new timing assumption.

For a normal window I place it at {60, 70, 620, 470}, turn always-on-top on, and let the Verify_Auto_Run_Path hook answer true. The expected record is WindowSettings{false, 70, 60, 620, 470, true, true}, with top before left as in the existing expectations. Both marks being true matters, because the existing expectations next to the places I touch leave the auto-run field false, and a save that forgot that field would go unnoticed there. I also type 1999 in Year_Edit and check that it survives, since a session save has no reason to touch the year.

The cancelled log-out is a separate sequence. The window is saved for the session at one place, moved to {90, 80, 600, 450}, put on top from the menu, and then closed. The file must end as WindowSettings{false, 80, 90, 600, 450, true, false}. If a session save ever marked the settings as already written, the close would leave the old 60 and 70 behind, and this case would catch it.

When a session really ends, the process may go away with no close at all. The existing maximised test already simulates something close to this: it resets form, calls make() and calls show(). I need the same three steps in two new tests, so I give them a name in the fixture, restart(), and use it in the old test as well. It must destroy the old window first, as form.reset() does now, so that two main windows never exist side by side during the second start.

Placing the window is the other repeated step. The Save_Settings test and the close-path loop both call SetOuterBounds through view_of and then wait 20 ms. The new session cases need it four more times. A place_at helper keeps the wait in one spot, and I let it also expect that OuterBounds() returns the requested bounds. The existing tests already rely on this, because the bounds they later expect in the file are exactly the ones they set. If placement ever fails, the message then points at the placement and not at the saving.

For the window manager's side I call TopmostChangedOutside directly. A real change made from the window manager's menu would need a cooperating window manager and its event stream, which makes a poor basis for a deterministic test. The direct call covers the form's part: the mark, the state that is saved, and the next toggle. Translating native events into that call is a separate concern.

The argument is a state and not a request to flip, so the sequence true, true, false, false, true is more telling than a plain alternation. An implementation that toggled on each call would go on, off, on, off, on. Its second call would leave the mark cleared where true is expected, and its third would set it where false is expected. After each call I check isChecked() and then save for the session and read always_on_top back, so the visible mark and the kept setting have to agree.

I do not assert on_top() straight after TopmostChangedOutside. That helper reads the flags of the Qt window handle, and nothing in the contract says that these flags must follow a change the window manager has already made. Demanding it would turn an implementation detail into a rule. After restart() the case is different: start-up applies the stored setting, so both the mark and the window flag must be on there.

The interaction with the menu needs its own case. Suppose the window manager puts the window on top and the user then triggers Always_On_Top_Option. The user means to take it off, so the mark and on_top() must both be false. If the form had missed the outside change, its first toggle would turn the window on instead. The mirrored sequence starts with the window on from the menu, is switched off from outside, and must end on after one more trigger. Here on_top() is a fair check, because the program itself has just set the flag.

There is one timing detail in these stacking tests. On a real X11 desktop, the window manager's own announcements could arrive and contradict the state I simulate. I therefore avoid any wait between TopmostChangedOutside and the checks that depend on it. Saving for the session probably does not run the event loop either, although that is an inference about its implementation, so it should be confirmed if the test ever turns flaky under a particular window manager.

I leave a failing session write out of the expectations. The close path reports its failure in an error box, but whether SaveForSession reports in the same way or passes the exception on to its caller needs checking before a test fixes either behaviour. The rest follows from the declared contract and from checks that already exist. The opening comment should also mention the session and the window manager, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The main window's lifecycle: start-up order, saving at close, restoring the
-// factory defaults, always-on-top, the menu and the title-bar clock.
+// The main window's lifecycle: start-up order, saving at close and for the desktop
+// session, restoring the factory defaults, always-on-top as the menu and the window
+// manager change it, the menu and the title-bar clock.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,21 @@
     {
         form->Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // The window goes without a close, as when the session ends under it, and a new one starts
+    // from the file. The old one is destroyed first, so the two never exist side by side.
+    void restart()
+    {
+        form.reset();
+        make();
+        show();
+    }
+    // Places the shown window by its outer bounds and gives the window system a moment to follow.
+    void place_at(const orr::Bounds& outer)
+    {
+        view_of(*form).SetOuterBounds(outer);
+        QTest::qWait(20);
+        EXPECT_EQ(view_of(*form).OuterBounds(), outer);
     }
     bool on_top() const { return form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
     void wait_maximized(bool on)
@@ -165,8 +181,7 @@
 {
     make();
     show();
-    view_of(*form).SetOuterBounds({50, 60, 640, 480});
-    QTest::qWait(20);
+    place_at({50, 60, 640, 480});
     // Turns on-top on, so the saved settings carry a true mark.
     form->Form().Toggle_Always_On_Top();
     form->Form().Save_Settings();
@@ -185,9 +200,7 @@
     EXPECT_FALSE(form->isMaximized());
 
     // The next start shows it maximised again, its normal bounds kept underneath.
-    form.reset();
-    make();
-    show();
+    restart();
     wait_maximized(true);
     EXPECT_TRUE(on_top());
     form->showNormal();
@@ -208,8 +221,7 @@
         QFile::remove(QString::fromStdString(path));
         make();
         show();
-        view_of(*form).SetOuterBounds({33, 44, 555, 466});
-        QTest::qWait(20);
+        place_at({33, 44, 555, 466});
         close_by(*form);
         EXPECT_FALSE(form->isVisible()) << name;
         EXPECT_EQ(saved(), (orr::WindowSettings{false, 44, 33, 555, 466, false, false})) << name;
@@ -228,6 +240,69 @@
     EXPECT_EQ(dialogs_.shown[0].caption, "Orrindale v1.0");
     // The failure is reported as "Unable to write to <path>.", and the window still closes.
     EXPECT_EQ(dialogs_.shown[0].text, "Unable to write to " + unwritable + ".");
+}
+
+TEST_F(Lifecycle, SavingForTheSessionWritesTheSettingsAndLeavesTheWindowAsItIs)
+{
+    make();
+    // Auto-run counts as set, so the saved settings carry both marks.
+    form->Form().Verify_Auto_Run_Path = [] { return true; };
+    show();
+    place_at({60, 70, 620, 470});
+    form->Form().Toggle_Always_On_Top();
+    form->Year_Edit->setText(QStringLiteral("1999"));
+
+    form->Form().SaveForSession();
+    EXPECT_EQ(saved(), (orr::WindowSettings{false, 70, 60, 620, 470, true, true}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->frameGeometry(), QRect(60, 70, 620, 470));
+    EXPECT_TRUE(form->Always_On_Top_Option->isChecked());
+    EXPECT_TRUE(on_top());
+    EXPECT_TRUE(form->Auto_Run_at_Windows_Startup_Option->isChecked());
+    EXPECT_EQ(form->Year_Edit->text(), "1999");
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(Lifecycle, SavingForTheSessionKeepsAMaximisedWindowMaximisedAndTheNextStartShowsItSo)
+{
+    make();
+    show();
+    place_at({60, 70, 620, 470});
+    form->showMaximized();
+    wait_maximized(true);
+    // The two bounds must differ, or the file could not tell which of them was saved.
+    ASSERT_NE(form->frameGeometry(), QRect(60, 70, 620, 470));
+
+    form->Form().SaveForSession();
+    EXPECT_EQ(saved(), (orr::WindowSettings{true, 70, 60, 620, 470, false, false}));
+    // Unlike Save_Settings, this must not restore the window; the pause lets a restore show.
+    QTest::qWait(20);
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_TRUE(form->isVisible());
+
+    // The session ends without a close; the next start goes by what was saved for it.
+    restart();
+    wait_maximized(true);
+    form->showNormal();
+    wait_maximized(false);
+    EXPECT_EQ(form->frameGeometry(), QRect(60, 70, 620, 470));
+}
+
+TEST_F(Lifecycle, AfterACancelledLogOutTheCloseSavesWhatChangedSince)
+{
+    make();
+    show();
+    place_at({60, 70, 620, 470});
+    form->Form().SaveForSession();
+    ASSERT_EQ(saved(), (orr::WindowSettings{false, 70, 60, 620, 470, false, false}));
+
+    // The log-out is cancelled: the user moves the window, puts it on top and closes it later.
+    place_at({90, 80, 600, 450});
+    form->Always_On_Top_Option->trigger();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved(), (orr::WindowSettings{false, 80, 90, 600, 450, true, false}));
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(Lifecycle, RestoreFactoryDefaultsAsksFourSentencesAndOnlyYesResetsEverything)
@@ -301,6 +376,45 @@
     EXPECT_EQ(form->winId(), id);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->frameGeometry(), bounds);
+}
+
+TEST_F(Lifecycle, OnTopChangedByTheWindowManagerMovesTheMarkAndIsSaved)
+{
+    make();
+    show();
+    // Each call tells a state and does not flip one, so a repeated call changes nothing. No wait
+    // comes in between, so no real announcement can contradict the told state.
+    for (const bool on : {true, true, false, false, true}) {
+        form->Form().TopmostChangedOutside(on);
+        EXPECT_EQ(form->Always_On_Top_Option->isChecked(), on);
+        form->Form().SaveForSession();
+        EXPECT_EQ(saved().always_on_top, on);
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    // The last state was on, and the next start takes it from the file.
+    restart();
+    EXPECT_TRUE(form->Always_On_Top_Option->isChecked());
+    EXPECT_TRUE(on_top());
+}
+
+TEST_F(Lifecycle, TheMenuTogglesOnTopFromWhatTheWindowManagerLastSet)
+{
+    make();
+    show();
+    // Put on top from outside, the window is taken off again by the first menu choice.
+    form->Form().TopmostChangedOutside(true);
+    form->Always_On_Top_Option->trigger();
+    EXPECT_FALSE(form->Always_On_Top_Option->isChecked());
+    EXPECT_FALSE(on_top());
+
+    // The other way round: on by the menu, off from outside, and on again by the menu.
+    form->Always_On_Top_Option->trigger();
+    ASSERT_TRUE(form->Always_On_Top_Option->isChecked());
+    form->Form().TopmostChangedOutside(false);
+    form->Always_On_Top_Option->trigger();
+    EXPECT_TRUE(form->Always_On_Top_Option->isChecked());
+    EXPECT_TRUE(on_top());
 }
 
 TEST_F(Lifecycle, MenuHasEveryItemWithItsAccessKeyAndOnlyTheTwoOptionsCarryMarks)
